The command-line tests that stop a run part-way rely on fixed delays. The interrupt test sends SIGINT after 400 ms, whether or not a copy has been written. The kill test ignores how the process ended, so a run that finished early still passes. If the process cannot be started, both tests signal pid -1. Please have the interrupt arrive once real progress can be seen, make a kill that comes too late fail, and never signal a process that did not start. Also cover resuming a killed run with --skip-existing, keeping its finished copies untouched.

The two tests that stop the tool part-way share one pattern. They call `Start`, sleep for a fixed time, send a signal with `kill`, and collect the status with `waitpid`. The pattern is short, but it lets the clock decide what is being tested. I want the tests to know what state the run is in when the signal arrives, and to say so when it is not the state they are about.

In the interrupt test the sleep is 400 ms, and its own comment admits that the outcome rests on timing. The 300 pictures make an early finish unlikely, but the opposite case is just as awkward. Suppose the first enlarged copy takes 600 ms on a loaded machine. The signal then arrives while the output folder holds no finished copy, and the check that no partial files are left has nothing to look at but the picture that was in progress. The test passes without showing that finished work survives an interrupt.

The kill test has a quieter gap. It fills `status` through `waitpid` and never reads it. Suppose the run in the 300 ms round has already ended by itself after 250 ms. `kill` then reaches a process that has ended but not yet been reaped, so the signal does nothing, and the folder checks examine an ordinary completed run. The round passes although no kill took place.

The third problem is the bare `pid_t` that `Start` returns. When `fork` fails it gives -1, and both tests pass that value straight to `kill`. For `kill`, a pid of -1 does not mean "no process". It means every process the caller may signal. With SIGKILL on a developer's machine, a failed `fork` would take the whole session down rather than fail one test.

For the interrupt, I wait for evidence instead of for time. `WaitForCopies` polls the output folder every 5 ms until it holds the requested number of `.jpg` files. The tool's file replacement type is documented as writing under a passing name and putting the file in place in one step, so a `.jpg` name in the folder should mean a finished copy. With the 600 ms example, the signal now goes out shortly after 600 ms, with one copy done and nearly all of the 300 pictures still to come.

Simply raising the sleep to a second or two would be the smaller change, but it only moves the guess. It slows every run on a fast machine and still promises nothing on a slow one. Polling costs as long as the first picture takes and no more than a few milliseconds beyond that.

A wait needs a way out when the awaited thing never happens. `WaitForCopies` returns false when the run has ended or when a minute has passed, and the tests then stop with the tool's stderr as the message. To see whether the run has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because a plain `waitpid` would reap the child and consume the status that the test reads later.

Stopping a test on a failed wait creates a new obligation: the child may still be running at that moment, and the fixture is about to remove its folder. That is why I wrap the pid in a small class, `BackgroundRun`, whose destructor kills and reaps a run that has not been stopped. Its copy operations are deleted, since two owners of one pid could signal a number that has since been reused. `Start` can still return it by value, because the returned temporary is constructed in place.

The same class holds the answer to the failed `fork`. `Started` is true only for a positive pid, each test asserts it right after `Start`, and the destructor checks it before signalling. `Stop` sends the signal, waits, sets the pid to -1 and returns the raw wait status. The destructor therefore does nothing after a normal stop.

In the interrupt test I keep the existing checks: the tool must exit on its own, with status 130. I add that at least one copy remains and that there are fewer than 300. The lower bound says that finished work is kept, and the upper bound says that the run was really cut short. I do not demand a second copy, because the signal can land between two pictures, when none is in progress.

The kill test keeps its four delays of 20, 90, 160 and 300 ms. They aim at moments before, during and between writes, including the start-up phase, so waiting for a first copy would lose coverage there. What changes is that the status now has to show an end by SIGKILL. In the example of a run that ends after 250 ms, the status is a normal exit and the round fails with "300 ms" in its message. If machines ever get that fast, the remedy is more pictures, and the failure says so plainly. With 40 enlargements on two jobs, I expect ample margin today.

What neither test covers is what a user does next. The option is described as a way of resuming a run, and the guarantee that a kill leaves no partial file matters most there: a truncated file under the final name would be skipped for good. So I add a test that kills a run once two copies exist and then repeats it with `--skip-existing`. If three copies were finished at the kill, the summary must read "37 written, 3 skipped (their copies exist), 0 failed", and the folder must end up with 40 whole copies.

That test uses two box sizes on purpose. The killed run enlarges to 2000 × 2000 and the resuming run uses the default box, so a copy that was wrongly converted again would almost certainly have different bytes. I read the finished copies after the kill, keep them in a map by path, and compare them byte for byte afterwards. The smaller box also keeps the second run quick. The number of copies found at the kill varies between runs, so the expected summary is built from the count and not from a constant.

The comment in `Start` that speaks of the returned pid has to change with the return type, and so does the note in the kill test about who reaps the child. Nothing in the tool needs to change for any of this. The new expectations rest on the summary text and on the one-step replacement, and the part I would watch first on a heavily loaded machine is the SIGKILL status in the 300 ms round.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -39,6 +40,38 @@
 struct RunResult {
     int status = -1;
     std::string out, err;
+};
+
+// The tool running in the background. A run that its test has not stopped is killed and reaped
+// when this object goes, so no process is left writing into a folder that TearDown removes.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(pid_t child) : child_(child) {}
+    ~BackgroundRun() {
+        if (Started()) Stop(SIGKILL);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // False when fork failed. Stop must not be called then: to kill(), -1 means every process.
+    bool Started() const { return child_ > 0; }
+    // Looks without reaping (WNOWAIT), so Stop still gets the status of a run that has ended.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Sends the signal, waits for the process to end and returns its wait status.
+    int Stop(int signalNumber) {
+        kill(child_, signalNumber);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t child_;
 };
 
 // Each test works in its own folder under the system temporary folder. The folder is named with
@@ -73,11 +106,11 @@
         return run;
     }
     // Starts the tool with `args` in the background, its temporary folder inside root.
-    pid_t Start(const std::string& args) {
+    BackgroundRun Start(const std::string& args) {
         // TMPDIR points the tool's temporary files into root/tmp, so the signal tests can check
         // that this folder is left empty.
         fs::create_directories(root / "tmp");
-        // "exec" replaces the shell with the tool, so the returned pid is the tool's own and kill
+        // "exec" replaces the shell with the tool, so the child's pid is the tool's own and kill
         // signals reach the tool rather than the shell.
         const std::string command = "TMPDIR=" + (root / "tmp").string() + " exec " +
                                     std::string(VELKARO_CLI_PATH) + " " + args + " >" +
@@ -90,7 +123,25 @@
             // framework's cleanup inherited from the parent.
             _exit(127);
         }
-        return child;
+        return BackgroundRun(child);
+    }
+    // The copies in `folder`, told by their extension; none while the folder does not exist.
+    std::vector<fs::path> Copies(const fs::path& folder) {
+        std::vector<fs::path> copies;
+        if (!fs::exists(folder)) return copies;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".jpg") copies.push_back(entry.path());
+        return copies;
+    }
+    // Waits until `folder` holds at least `count` copies. False when the run ends or a minute
+    // passes first.
+    bool WaitForCopies(const BackgroundRun& run, const fs::path& folder, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (run.Running() && std::chrono::steady_clock::now() < deadline) {
+            if (Copies(folder).size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     // Copies of a sample, enough to keep a one-job run busy for a while.
     void ManyPictures(int count) {
@@ -472,20 +523,23 @@
 }
 
 TEST_F(CliTest, InterruptFinishesThePicturesInProgressAndExits130) {
-    // 300 copies enlarged to 2000 × 2000 with one job keep the run busy well past the 400 ms wait,
-    // so SIGINT arrives mid-run. The tool must exit with 130, report the pictures not started,
-    // leave only whole JPEG copies and empty its temporary folder.
+    // 300 copies enlarged to 2000 × 2000 with one job keep the run busy long after its first copy.
+    // SIGINT is sent once that copy is there, so it arrives mid-run on a slow machine too. The
+    // tool must exit with 130, report the pictures not started, leave only whole JPEG copies and
+    // empty its temporary folder.
     ManyPictures(300);
-    const pid_t child = Start("resize -j 1 --box 2000x2000 " + (root / "in").string() + " -o " +
+    BackgroundRun run = Start("resize -j 1 --box 2000x2000 " + (root / "in").string() + " -o " +
                               (root / "out").string());
-    // The outcome rests on timing: a run that ended before 400 ms would never see the signal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitForCopies(run, root / "out", 1)) << ReadText(root / "stderr");
+    const int status = run.Stop(SIGINT);
     // The tool must exit on its own after SIGINT rather than be ended by the signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
+    // The finished copy stays, and the run did not go on to the last picture.
+    const size_t copies = Copies(root / "out").size();
+    EXPECT_GE(copies, 1u);
+    EXPECT_LT(copies, 300u);
     const std::string out = ReadText(root / "stdout");
     EXPECT_NE(out.find("not started: the run was stopped"), std::string::npos) << out;
     EXPECT_EQ(Leftovers(root / "out"), std::vector<std::string>{});
@@ -498,17 +552,42 @@
     // root/out keeps the copies from earlier rounds.
     ManyPictures(40);
     for (int delayMs : {20, 90, 160, 300}) {
-        const pid_t child = Start("resize -j 2 --box 2000x2000 " + (root / "in").string() + " -o " +
+        BackgroundRun run = Start("resize -j 2 --box 2000x2000 " + (root / "in").string() + " -o " +
                                   (root / "out").string());
+        ASSERT_TRUE(run.Started());
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, SIGKILL);
-        int status = 0;
-        // waitpid reaps the child before the folders are checked, so the killed process can no
-        // longer be writing.
-        waitpid(child, &status, 0);
+        // Stop reaps the child before the folders are checked, so the killed process can no
+        // longer be writing. A run that ended before the signal would prove nothing.
+        const int status = run.Stop(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << delayMs << " ms";
         EXPECT_EQ(Leftovers(root / "out"), std::vector<std::string>{}) << delayMs << " ms";
         EXPECT_TRUE(fs::is_empty(root / "tmp")) << delayMs << " ms";
     }
+}
+
+// The killed run enlarges to 2000 × 2000 and the resuming one uses the default box, so a copy
+// that was converted again instead of skipped would show in its bytes.
+TEST_F(CliTest, SkipExistingCompletesAKilledRun) {
+    ManyPictures(40);
+    const std::string files = (root / "in").string() + " -o " + (root / "out").string();
+    BackgroundRun run = Start("resize -j 2 --box 2000x2000 " + files);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitForCopies(run, root / "out", 2)) << ReadText(root / "stderr");
+    run.Stop(SIGKILL);
+    std::map<fs::path, std::string> kept;
+    for (const fs::path& copy : Copies(root / "out")) kept[copy] = ReadText(copy);
+    ASSERT_LT(kept.size(), 40u);
+
+    const RunResult resumed = Velkaro("resize -j 2 --skip-existing " + files);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_NE(resumed.out.find(std::to_string(40 - kept.size()) + " written, " +
+                               std::to_string(kept.size()) +
+                               " skipped (their copies exist), 0 failed"),
+              std::string::npos)
+        << resumed.out;
+    EXPECT_EQ(Copies(root / "out").size(), 40u);
+    EXPECT_EQ(Leftovers(root / "out"), std::vector<std::string>{});
+    for (const auto& [copy, bytes] : kept) EXPECT_TRUE(ReadText(copy) == bytes) << copy.string();
 }
 
 TEST_F(CliTest, SourcesWithTheSameOutputNameClash) {
